A calibration in the units file is lost when its decimal separator is not the one the user's system has now. With a decimal point in force, a PixelNum of "37,8" loads as 1.0 without any sign of trouble, and so does "37.8" on a system that uses a comma. The unit then shows wrong readings, and the next save of a custom unit writes the 1.0 over the real value. Calibrations written with a point or a comma should load with their true value under either setting. Texts that are not usable numbers should still load as 1.0.

Load fills PixelNum and UnitNum with ini.ReadFloat, giving 1.0L as the default. ReadFloat is strict: it accepts a number only in the user's current decimal separator and returns the default for anything else. A file written under one regional setting and read under another therefore loses every calibration that has a fraction. The value 1.0 then passes IsUsableCalibration, so nothing marks the unit as damaged.

The harm does not end with a wrong reading. SaveTo writes the columns back with WriteFloat, so a custom unit that was misread as 1.0 is stored as 1.0, and the correct number is gone from the file. The custom units dialog calls Save after setting a unit's values, so one ordinary edit of a single unit is probably enough to overwrite the others. The comment at the top promises that what SaveTo writes comes back as the same value, and today that holds only while the separator stays the same.

I want to fix this on the reading side. Writing with a fixed separator looks tidier, but it would change the stored text for users with a comma, and it would do nothing for files that already exist in the other form. Making ReadFloat itself tolerant would affect every ini file in the program, which is far more than this problem needs. The calibrations are the only floating-point values this loop reads, so a helper next to CalibrationFromFile is the right scope.

The helper, ReadCalibration, takes the raw text with ReadString and passes it to TryStrToFloat with an explicit separator. It tries DecimalSeparator() first, then the point, then the comma, and the first one that parses decides. Trying the user's own separator first means that a text which reads today still gives the same number, including on a system whose separator is neither of the two. One of the attempts usually repeats an earlier one, which costs almost nothing and is simpler than filtering it out.

With the point in force, PixelNum=37,8 makes ReadFloat return 1.0L today, and that is what the column receives. In the new code the two attempts with the point fail, the comma succeeds, and the column gets 37.8. With the comma in force, UnitNum=25.4 gives 1.0 today and 25.4 afterwards. A text such as 1.000,5 has two different separators, fails all three attempts and still loads as 1.0.

Accepting a second separator could raise the question of digit grouping: under a point, does 1,500 mean one and a half or fifteen hundred? FloatToStr's general format has no grouping, and I expect WriteFloat to produce the same kind of text, so a lone comma in this file is a decimal separator. A hand-typed 1,500 becomes 1.5 instead of 1.0. I accept that, because neither result is what someone who meant fifteen hundred wanted.

The parsed number still goes through CalibrationFromFile and then IsUsableCalibration, so the rounded text of DBL_MAX is recognised in either form, and zero or a negative number still becomes 1.0. A missing key or an empty value gives an empty text, which no attempt accepts, so it also ends at 1.0. Both columns need exactly the same treatment, so the fallback moves into the helper, and Load is left with one call per column. SaveTo writes what it wrote before, and I only note there why the separator needs no attention.

A test should use TDecimalSeparatorGuard to load one file under the point and again under the comma, with PixelNum in one form and UnitNum in the other, and expect the true values each time. It should also save a custom unit under one separator, load it under the other and compare the values. Finally, it should pin down that an empty value, a zero and a text with both separators still load as 1.0.

@@ -4,7 +4,8 @@
  * which fixes Count first, sizes the columns with ResizeArrays, and then fills them row by row.
  * Setters pass through Grow, so a row exists before it is written, and they change memory only
  * until Save is called. Names and calibrations go through helper pairs or tolerant reading, so
- * that what SaveTo writes comes back as the same value.
+ * that what SaveTo writes comes back as the same value. For calibrations this holds also when the
+ * user's decimal separator has changed between point and comma since the file was written.
  */
 #include "framework/model/Measurements.h"
 
@@ -62,6 +63,25 @@
                           static_cast<long double>(std::numeric_limits<double>::min())})
     if (v != end && FloatToStr(v) == FloatToStr(end)) return end;
   return v;
+}
+
+// Reads one calibration of a unit section; a missing, malformed or unusable one gives 1.0.
+// ReadFloat is not used because it takes the user's present decimal separator only: a file written
+// under another regional setting would lose its calibrations, and the next Save would make the
+// loss permanent.
+long double ReadCalibration(const TMemIniFile &ini, const QString &section, const QString &ident) {
+  const QString text = ini.ReadString(section, ident, QString());
+  // The user's own separator comes first, so a text that is a number under it keeps that meaning.
+  // Calibrations are written without digit grouping, so a lone point or comma is always the
+  // decimal separator: "37,8" and "37.8" are the same value. A text with both is no number.
+  for (QChar separator :
+       {DecimalSeparator(), QChar(QLatin1Char('.')), QChar(QLatin1Char(','))}) {
+    long double v = 0.0L;
+    if (!TryStrToFloat(text, v, separator)) continue;
+    v = CalibrationFromFile(v);
+    return TMeasurements::IsUsableCalibration(v) ? v : 1.0L;
+  }
+  return 1.0L;
 }
 }  // namespace
 
@@ -132,10 +152,9 @@
     // becomes "Custom 7".
     Names[i] = NameFromFile(
         ini.ReadString(sec, QStringLiteral("Name"), QStringLiteral("Custom ") + QString::number(i)));
-    const long double p = CalibrationFromFile(ini.ReadFloat(sec, QStringLiteral("PixelNum"), 1.0L));
-    PixelNum[i] = IsUsableCalibration(p) ? p : 1.0L;
-    const long double u = CalibrationFromFile(ini.ReadFloat(sec, QStringLiteral("UnitNum"), 1.0L));
-    UnitNum[i] = IsUsableCalibration(u) ? u : 1.0L;
+    // Both columns are usable after this, whatever the file holds.
+    PixelNum[i] = ReadCalibration(ini, sec, QStringLiteral("PixelNum"));
+    UnitNum[i] = ReadCalibration(ini, sec, QStringLiteral("UnitNum"));
     Decimals[i] = Clamp(ini.ReadInteger(sec, QStringLiteral("DecimalNum"), 2), 0, MaxDecimals);
     // For distances these four columns keep the false and 0 that ResizeArrays gave them.
     if (formats) {
@@ -167,6 +186,8 @@
     for (int i = std::max(LockedCount, 0); i < Count; ++i) {
       const QString sec = UnitSection(i);
       ini.WriteString(sec, QStringLiteral("Name"), NameToFile(Names[i]));
+      // WriteFloat settles the decimal separator, and the next Load may run under another one.
+      // ReadCalibration takes both the point and the comma, so no separator is forced here.
       ini.WriteFloat(sec, QStringLiteral("PixelNum"), static_cast<double>(PixelNum[i]));
       ini.WriteFloat(sec, QStringLiteral("UnitNum"), static_cast<double>(UnitNum[i]));
       ini.WriteInteger(sec, QStringLiteral("DecimalNum"), Decimals[i]);
